When a hex value is wrapped over several lines and its data is faulty, the message from `parse` names the last line of the value, even if the bad byte stands many lines further up. Someone repairing a settings file by hand is sent to a line that is perfectly fine.

Please make the reported line number the one where the invalid hex data stands. If a `hex(4)` value has the wrong number of bytes, name the line on which the value starts. Message texts stay as they are, and exactly the same files must be accepted and rejected as today.

The error that `parse` returns has the form "Zeile %1: %2", and the number in it comes from `m_lines.number()`, which `run` asks for only after parsing has failed. `LineReader` increments `m_number` for each line it consumes, continuation lines included. The message therefore names the line where reading stopped, and that is the faulty line only as long as a fault is detected before any further line is read.

Hex values break that assumption. `parseHexValue` first joins the whole value: while the text ends in a backslash it chops the backslash, reads the next line and appends it. Only after this loop does it pass the joined text to `parseHexBytes`. By then the reader stands on the last line of the value, and the joined text no longer says where one line ended and the next began. The comment above the loop even states that errors report the last line read.

Take a value whose line 4 is `"Daten"=hex:41,4g,\`, followed by `42,43,\` on line 5 and `44,45` on line 6. The present code joins this to `41,4g,42,43,44,45`, rejects the item `4g` and reports "Zeile 6: Ungültige Hex-Daten". Line 6 is correct, while the typo stands on line 4. The longer the binary value, the further the message points away from the fault.

The obvious alternative is to parse the bytes of each line as soon as it is read, so that the reader still stands on the right line when an item fails. I decide against it because it changes what is accepted. Today the lines are joined before the text is split at commas, so a byte pair broken as `4\` and `1` reads as `41`. A parser working line by line would reject that, or it would need its own state for half-finished items. The set of accepted files must not move for the sake of a better message.

So I keep the joining and remember where each piece came from. A small class, `HexText`, holds the joined text together with a list of parts, and each part records its start offset in the text and its line number. `parseHexBytes` still works on one continuous text, and when it finds a fault it turns the offset of that fault into a line through `lineAt`. In the example the parts start at offsets 0, 6 and 12. The `g` is at offset 4, so it belongs to the first part and the message becomes "Zeile 4: Ungültige Hex-Daten".

The lookup in `lineAt` has to run from the back of the list. A continuation line may consist of a lone backslash, and then two parts start at the same offset. The later part is the one that holds the character, so the last part starting at or before the offset is the right answer. The same holds when the text after the colon is nothing but a backslash: the first part is then empty, and a bad item on the next line is attributed to that next line.

Doubled backslashes at a line end need a look as well. Today, if such a line is followed by an empty one, the text still ends in a backslash after the first round, so the loop chops again and reads one more line. `isContinued` and `continueWith` perform the same test and the same chop, so the sequence of consumed lines stays identical. The start offsets can then decrease from one part to the next, because the second chop shortens the text below a start already recorded. Searching from the back copes with this too, since the most recent part with a fitting start really does hold the character.

Next I have to decide which character counts as the fault. If an item contains something that is not a hex digit, the first such character is the natural choice. If all characters are hex digits but their number is wrong, I take the beginning of the item. With `41,42\` on line 4 and `43,44` on line 5, the missing comma produces the item `4243`. That item begins on line 4, which is exactly where the comma has to go.

Empty items come from a doubled or trailing comma. Trimming leaves an empty view at the end of the item, and its offset selects the part there. For `41,,\` followed by `42` the offset is 3 while the second part starts at 4, so the line with the doubled comma is named. For a trailing comma at the very end of the value the offset equals the text size, and `lineAt` returns the last line, as happens today.

Offsets only make sense if they refer to the text that `HexText` stores. At present `parseHexBytes` trims the entire text first, which would shift every offset when a blank follows the colon. I therefore leave the text untrimmed and use the trimmed form only for the emptiness check. This accepts the same input, because every item is trimmed individually, and white space at either end of the text lands in the first or last item.

The second fault that can be reported late is the byte count of REG_DWORD. A `hex(4)` value written as `01,\` on line 4 and `00,00` on line 5 has three bytes, and the message currently names line 5. No single byte is wrong here, since the count is a property of the value as a whole. I report it at the line where the value starts, so this example gives "Zeile 4: REG_DWORD braucht genau 4 Bytes". For a value on a single line nothing changes.

"Fortsetzungszeile fehlt" needs no new treatment. When `next` finds no further line, the number still belongs to the line that ends in the backslash, and that is the line to repair. The ordinary `fail` therefore keeps using the current line number, and it can go on serving the callers whose fault lies in the line just read.

For the two special cases I add `failAt`, which takes the line explicitly, and `fail` becomes a thin call to it. The prefix with the line number is then put together in `failAt`, and `run` only hands the finished message over. The lower bound of 1 moves along with it, so an empty file, for which no line has been counted, still reports line 1. The message texts stay literally the same, which matters because `FileRegistryStore` passes in a string for the reason and probably shows it to the user.

Tests should pin the line number for a bad digit in the first, a middle and the last line of a wrapped value, for a missing comma at a line break, and for a `hex(4)` value with three bytes spread over two lines. A pair split across a line break has to keep reading as one byte, and a blank after the colon has to stay harmless. The fuzz targets already check that a tree which was read can be written and read again, so they are a useful guard against an accidental change in what is accepted.

@@ -3,7 +3,8 @@
  * walks the tree depth-first from the root. It emits one bracketed section per key and one line
  * per value, and canWrite checks beforehand that this output will read back. parse drops a leading
  * byte-order mark and hands the bytes to Parser. Parser pulls trimmed lines from LineReader,
- * tracks the current section in m_key, fills its own RegistryTree and stops at the first fault.
+ * tracks the current section in m_key, fills its own RegistryTree and stops at the first fault,
+ * which it reports with its line number. HexText keeps track of the lines of a wrapped hex value.
  * Section names and quoted texts are decoded one piece at a time: as UTF-8 when valid, otherwise
  * as Windows-1252.
  */
@@ -284,8 +285,8 @@
             end = m_text.size();
         line = m_text.sliced(m_pos, end - m_pos).trimmed();
         m_pos = end + 1;
-        // Counts every line consumed, continuation lines included, so an error names the line
-        // where reading stopped.
+        // Counts every line consumed, continuation lines included. An error names this line unless
+        // the fault lies further up in a wrapped hex value.
         ++m_number;
         return true;
     }
@@ -298,6 +299,54 @@
     int m_number = 0;
 };
 
+/** The digits and commas of a hex value, joined over its continuation lines. Remembers which line
+ *  each part came from, so that a fault can be reported where it stands. */
+class HexText
+{
+public:
+    HexText(QByteArrayView firstPart, int line) { append(firstPart, line); }
+
+    /** A trailing backslash means that the next line belongs to the value as well. */
+    bool isContinued() const { return m_text.endsWith('\\'); }
+
+    /** Puts the next line in the place of the trailing backslash. */
+    void continueWith(QByteArrayView part, int line)
+    {
+        m_text.chop(1);
+        append(part, line);
+    }
+
+    QByteArrayView text() const { return m_text; }
+
+    int firstLine() const { return m_parts.front().line; }
+
+    /** The line holding the character at `position` of text(); the last line for its end. */
+    int lineAt(qsizetype position) const
+    {
+        // Searched from the back: an empty part starts at the same position as the part after it,
+        // and the later one is the one that holds the character.
+        const auto found = std::find_if(m_parts.rbegin(), m_parts.rend(),
+                                        [position](const Part& part) { return part.start <= position; });
+        return found == m_parts.rend() ? firstLine() : found->line;
+    }
+
+private:
+    struct Part
+    {
+        qsizetype start; // position in m_text
+        int line;
+    };
+
+    void append(QByteArrayView part, int line)
+    {
+        m_parts.push_back({m_text.size(), line});
+        m_text += part;
+    }
+
+    QByteArray m_text;
+    std::vector<Part> m_parts; // never empty, in the order the lines were read
+};
+
 class Parser
 {
 public:
@@ -307,18 +356,20 @@
     {
         if (!parseFile()) {
             if (error)
-                *error = QCoreApplication::translate("RegFileFormat", "Zeile %1: %2")
-                             .arg(std::max(m_lines.number(), 1))
-                             .arg(m_error);
+                *error = m_error;
             return std::nullopt;
         }
         return std::move(m_tree);
     }
 
 private:
-    bool fail(const QString& message)
-    {
-        m_error = message;
+    /** Reports a fault in the line read last. */
+    bool fail(const QString& message) { return failAt(m_lines.number(), message); }
+
+    bool failAt(int line, const QString& message)
+    {
+        // In an empty file no line has been counted yet; its fault is reported in line 1.
+        m_error = QCoreApplication::translate("RegFileFormat", "Zeile %1: %2").arg(std::max(line, 1)).arg(message);
         return false;
     }
 
@@ -395,12 +446,13 @@
         return fail(QCoreApplication::translate("RegFileFormat", "Anführungszeichen nicht geschlossen"));
     }
 
-    bool parseHexBytes(QByteArrayView text, QByteArray& bytes)
+    bool parseHexBytes(const HexText& hex, QByteArray& bytes)
     {
         // Items are split at commas and trimmed, so "41, 0a" is accepted. An empty list gives no
-        // bytes, but a trailing or doubled comma produces an empty item, which fails.
-        text = text.trimmed();
-        if (text.isEmpty())
+        // bytes, but a trailing or doubled comma produces an empty item, which fails. The text
+        // itself stays untrimmed, so that positions in it are the ones lineAt expects.
+        const QByteArrayView text = hex.text();
+        if (text.trimmed().isEmpty())
             return true;
         // Looping while start <= size also reads the item after the last comma.
         for (qsizetype start = 0; start <= text.size();) {
@@ -408,8 +460,14 @@
             if (end < 0)
                 end = text.size();
             const QByteArrayView item = text.sliced(start, end - start).trimmed();
-            if (item.size() != 2 || hexDigit(item[0]) < 0 || hexDigit(item[1]) < 0)
-                return fail(QCoreApplication::translate("RegFileFormat", "Ungültige Hex-Daten"));
+            const auto bad = std::find_if(item.begin(), item.end(), [](char c) { return hexDigit(c) < 0; });
+            if (item.size() != 2 || bad != item.end()) {
+                // The fault is the first character that is no hex digit. An item that merely has
+                // the wrong length is reported where it begins.
+                const auto fault = bad != item.end() ? bad : item.begin();
+                return failAt(hex.lineAt(fault - text.begin()),
+                              QCoreApplication::translate("RegFileFormat", "Ungültige Hex-Daten"));
+            }
             bytes += static_cast<char>(hexDigit(item[0]) * 16 + hexDigit(item[1]));
             start = end + 1;
         }
@@ -434,18 +492,17 @@
         }
         if (!rest.startsWith(':'))
             return fail(QCoreApplication::translate("RegFileFormat", "Doppelpunkt nach hex fehlt"));
-        QByteArray text = rest.sliced(1).toByteArray();
-        // A trailing backslash after trimming means continuation. Each following line, already
-        // trimmed, is appended, so errors report the last line read.
-        while (text.endsWith('\\')) {
-            text.chop(1);
+        HexText hex(rest.sliced(1), m_lines.number());
+        // Each following line, already trimmed, is joined before the bytes are read, so even a byte
+        // pair split by a line break is accepted.
+        while (hex.isContinued()) {
             QByteArrayView continuation;
             if (!m_lines.next(continuation))
                 return fail(QCoreApplication::translate("RegFileFormat", "Fortsetzungszeile fehlt"));
-            text += continuation;
+            hex.continueWith(continuation, m_lines.number());
         }
         QByteArray bytes;
-        if (!parseHexBytes(text, bytes))
+        if (!parseHexBytes(hex, bytes))
             return false;
 
         switch (type) {
@@ -459,8 +516,10 @@
         case REG_DWORD:
             // Only the byte count is checked. The bytes are little-endian, so 01,00,00,00 reads as
             // 1.
+            // A wrong count concerns the whole value, so the line it starts on is reported.
             if (bytes.size() != 4)
-                return fail(QCoreApplication::translate("RegFileFormat", "REG_DWORD braucht genau 4 Bytes"));
+                return failAt(hex.firstLine(),
+                              QCoreApplication::translate("RegFileFormat", "REG_DWORD braucht genau 4 Bytes"));
             value = RegValue::fromDword(static_cast<quint32>(static_cast<unsigned char>(bytes[0])) |
                                         static_cast<quint32>(static_cast<unsigned char>(bytes[1])) << 8 |
                                         static_cast<quint32>(static_cast<unsigned char>(bytes[2])) << 16 |
